Standard streams and other handles can reach the process in non-blocking mode, because that mode belongs to the open file and is shared by the processes that hold it. Today a read that finds no data yet on such a handle is reported as a failure, and a write stops short as soon as the other end is slower than we are. Records are then lost although nothing is broken. Reads and writes should wait until such a handle is ready and then carry on, without busy looping, while real errors are still reported as failures.

The read loop calls `::read` and returns whenever `n >= 0 || errno != EINTR`. The only error it treats as temporary is therefore an interruption by a signal. A handle with O_NONBLOCK set and no data yet gives -1 with EAGAIN, so the function returns -1. The contract in platform.hpp says that -1 means failure, so an input that is merely quiet for a moment looks like a broken one.

The write loop has the same gap with a worse result. When `::write` returns a negative number, only EINTR leads to `continue`, and everything else reaches `break`. EAGAIN means that the pipe, terminal or socket is full at the moment, yet the loop gives up and returns the count so far. A count smaller than `size` is how the contract reports a failed write.

The process does not have to ask for this mode to meet it. O_NONBLOCK is a status flag of the open file description, not of the descriptor, so a parent or a sibling that shares a pipe or terminal can switch it on for everyone. That same fact rules out the shortest remedy, which is to clear the flag with `fcntl`. Clearing it would change the mode under the other processes, and one of them could set it again at any time. Waiting for readiness affects nobody else.

Take a default Linux pipe with room for 65536 bytes, set to non-blocking, and a write of 200000 bytes while the reader is asleep. Under the present lines the first `::write` takes 65536 bytes, the second fails with EAGAIN, and the function returns 65536. Under the new lines the second failure leads to a wait for POLLOUT. The loop resumes at `data + done` once the reader has made room, and it ends with 200000. The bytes already accepted are not sent twice, because `done` is only advanced after a successful call.

For reading, take an empty non-blocking pipe whose writer sends three bytes a little later. Today the result is -1 with EAGAIN. With the change the call waits for POLLIN, reads again and returns 3. If the writer closes its end without sending anything, `poll` returns because of the hang-up, the next `::read` gives 0, and the caller gets the ordinary end of input.

I put the decision into one helper, `should_retry`, which both loops ask after a failed call. It answers yes at once for EINTR, as the loops do now, and no for any error other than EAGAIN, leaving errno untouched. For EAGAIN it hands over to `wait_until_ready`. Simply adding EAGAIN to the existing EINTR conditions would be shorter, but the process would then spin at full load for as long as the other side is slow. Because the wait happens only after EAGAIN, a handle in blocking mode normally costs no additional system call.

I choose `poll` over `select`, since `select` cannot handle descriptors at or above FD_SETSIZE. The wait has no time limit, which matches what a blocking handle does. `poll` itself can be interrupted, so it is repeated on EINTR. If it fails for another reason, the helper returns false with the errno of `poll`, and the read or write reports a failure as it would for any other error.

The returned events need little interpretation. POLLHUP and POLLERR both end the wait, and the repeated `::read` or `::write` then gives the real outcome, such as EPIPE for a pipe without a reader when SIGPIPE is ignored. POLLNVAL is the exception. On macOS `poll` does not support terminals and other devices and reports POLLNVAL immediately, which would turn the loop into a busy one. In that case I pause for 10 milliseconds, using `poll` with no descriptors, before the next try. If the descriptor really is closed, that next try fails with EBADF and the loop ends.

Callers will notice one difference: a call that used to come back early with EAGAIN now blocks. Code that holds both ends of a non-blocking pipe in a single thread and fills it would hang, just as it would with a blocking pipe. I expect that nothing in the record layer relies on the early return, since its contract has no result meaning "not ready", but the existing tests still have to be checked for it.

A test should set O_NONBLOCK on a pipe and write more than its capacity while a second thread starts reading after a delay, then check both the full count and the bytes. A second case should read from an empty pipe with a delayed writer, and a third should close the writer and expect 0. A last case should close the reader with SIGPIPE ignored, and expect a short count with errno equal to EPIPE, so that waiting never hides a real failure.

@@ -1,5 +1,7 @@
-// The system seam on POSIX systems (Linux, the BSDs, macOS).
+// The system seam on POSIX systems (Linux, the BSDs, macOS). Reading and writing wait for
+// a handle in non-blocking mode as they do for one in blocking mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,6 +20,38 @@
 namespace record_io::platform {
 
 namespace {
+
+// The pause before the next try where the system cannot wait for a handle.
+constexpr int retry_pause_ms = 10;
+
+// Waits until h is ready for events (POLLIN or POLLOUT), or has an end or an error to
+// report, which the next call on it then gives. False, with errno set, when the wait
+// itself fails.
+bool wait_until_ready(Handle h, short events) {
+  struct pollfd waiting {};
+  waiting.fd = h;
+  waiting.events = events;
+  int ready = 0;
+  while ((ready = ::poll(&waiting, 1, -1)) < 0 && errno == EINTR) {
+  }
+  if (ready < 0) return false;
+  // macOS does not poll terminals and other devices: it answers POLLNVAL at once. A pause
+  // keeps the caller's loop from spinning; a handle that is closed fails at the next try.
+  if ((waiting.revents & POLLNVAL) != 0) (void)::poll(nullptr, 0, retry_pause_ms);
+  return true;
+}
+
+// Asked right after a read (events POLLIN) or a write (POLLOUT) of h has failed: true when
+// the call is to be made again, as a signal interrupted it or h is in non-blocking mode
+// and was not ready; the latter is waited for here. False, with errno set, for a failure.
+//
+// The mode is not switched off instead: it belongs to the open file, which a standard
+// stream shares with other processes, and they may depend on it.
+bool should_retry(Handle h, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;  // EWOULDBLOCK is the same number on these systems
+  return wait_until_ready(h, events);
+}
 
 // Opens name with flags; a directory is refused with EISDIR.
 int open_not_directory(const char* name, int flags) {
@@ -48,7 +82,8 @@
 long read(Handle h, char* buffer, std::size_t size) {
   for (;;) {
     ssize_t n = ::read(h, buffer, size);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    // No data yet on a handle in non-blocking mode is neither the end nor a failure.
+    if (n >= 0 || !should_retry(h, POLLIN)) return static_cast<long>(n);
   }
 }
 
@@ -58,7 +93,8 @@
   while (done < size) {
     ssize_t n = ::write(h, data + done, size - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode is waited for; what it took before stays in done.
+      if (should_retry(h, POLLOUT)) continue;
       break;
     }
     done += static_cast<std::size_t>(n);
